Code that callers hand to DeviceOwner can take the owner down or block it. A borrower or drop callback that throws on one of the owner's threads ends the process, and so does a job or poll cycle that throws something other than a standard exception. Finished or discarded work is also destroyed while the owner's lock is held, so a captured object whose destructor calls the owner blocks for good. Such failures should be logged and go no further, the other dropped actions should still hear their reason, a failed borrower should lose its lease, and destroying work should be safe.

DeviceOwner runs other people's code on its own threads: jobs, poll cycles, borrowers of a lease and the callbacks of dropped actions. That code can disturb the owner in two ways. It can throw, and it can do something while it is being destroyed. The present lines handle the first only in part and the second hardly at all.

I start with throwing. `run()` wraps `job.work(*device_)` in a handler for `std::exception`, and the poll branch of `loop()` does the same around `cycle(*device_)`. The call to `lent()` has no handler around it, and neither have the calls to the drop callbacks in `loop()` and `reap()`. An exception that leaves a `std::thread` function ends in `std::terminate()`, so one failing callback closes the whole program, not just the operation it belongs to.

Take a job that throws the integer 7. The handler in `run()` does not match it, so the exception passes through `run()` and leaves the owner thread. With a second handler for everything else, the job is logged as failed, `run()` returns its time-out as usual, and the next job gets its turn. The poll cycle gets the same treatment. `go_on` keeps its initial true when the cycle throws, so a failed cycle still does not end polling, whatever type it threw.

A failing drop callback does harm even where the process survives it. Suppose three actions have expired together and the first callback throws inside `run_waiting_actions()`. The present `for` loop is abandoned, so the second and third callbacks are never called, and their submitters never hear that the actions were dropped. If each callback is contained separately, the failure of the first is logged and the other two still receive `kNotAnswering`.

`stop()` has a similar loop over `dropped`, placed before the two joins. A throw there skips both joins, so the threads are still joinable when the exception leaves the function. The header says that the destructor calls `stop()`, and an exception leaving a destructor ends the program too. Containing each callback lets `stop()` reach its joins every time.

The lease needs a decision as well as a handler. `lease_held_` is already true when `lent()` is called, and `hold_lease()` then waits for the borrower to give the link back. If I only logged the exception, the owner would probably wait there until it is stopped, because a borrower that failed on the way in has no reason to call `end_lease()` later. So a throw has to end the lease. I call `end_lease()` itself instead of clearing the flag by hand, so a failed borrower gives the link back in the same way as a successful one, and `hold_lease()` then finds nothing to wait for.

One case stays the borrower's responsibility: a borrower that starts a thread of its own, throws, and has that thread call `end_lease()` afterwards. The late call could end somebody else's lease. The owner cannot tell the two calls apart without some token for the lease, and that would change the public interface, so I accept this. In `kpx_app` the borrower is a small lambda that captures `this`, which probably never gets into that situation.

The second problem is destruction. In the action branch of `loop()`, `job` is a local of the block, and `lock.lock()` comes before `continue`. The job's captured state is therefore destroyed with `mutex_` held. The same order applies to the expired actions in `loop()` and `reap()`, to `lent`, to the copied `cycle` and to an ordinary job. In `stop()`, `jobs_.clear()` and `leases_.clear()` sit inside the guarded block, although the comment above them explains why the actions are moved out of it.

As an example, let a job capture the last reference to an object whose destructor calls `submit()`. Today that destructor runs on the owner thread while the thread already holds `mutex_`, which is a plain `std::mutex`, so locking it a second time is undefined and in practice blocks forever. If the job is emptied before `lock.lock()`, the destructor finds the mutex free, its submission is queued, and the loop picks it up on a later round.

I considered a recursive mutex, which would hide the second lock. It would also let a destructor change the queues in the middle of a locked step, for example while `stop()` is clearing them, and the mutex is declared in the header, which I want to leave alone. Emptying the function objects at the right moment is local and keeps the locking simple. For an ordinary job I do it after `timed_out` has been computed, so that a slow destructor does not make the job look as if it had used up its time-out.

The lease again differs slightly. It would be tempting to release `lent` right after it returns, but today its captured state lives until the lease ends, and a borrower may rely on that while it works with the link. So I keep it through `hold_lease()`, then drop the lock briefly, empty `lent` and take the lock again. The gap does no harm, because the branch continues straight into a new round of the loop.

`set_poll()` has a smaller version of the same fault, since moving the new cycle into `poll_` destroys the old one under the guard. Swapping the two leaves the old cycle in the parameter, which outlives the inner block that holds the guard. In `stop()` I swap the jobs and leases into local queues, as already happens with the actions, and empty them once the lock is free. I do that before the link is closed, so a caller whose job is discarded still learns of it without waiting for the close.

For the shape of the code, I want one small template that runs a callable, logs what it throws and reports whether it succeeded, plus one function each for a single drop callback and for a whole queue. They can live in the unnamed namespace, so no other file is affected. The queue function is a template because the job type is private to the class and can only be deduced there; it also empties the queue, which keeps notification and destruction together outside the lock. The log texts "Device job failed" and "Poll cycle failed" stay as they are for standard exceptions.

Tests should pin down these outcomes: a job that throws an integer is followed by one that runs; of two expired actions, the second is told its reason although the first callback throws; after a borrower throws, `leased()` becomes false and a queued job runs; and `stop()` returns normally when a drop callback throws. For destruction, a job can capture an object whose destructor submits another job, and the test then waits for that second job with a time limit. The same object captured by a job still waiting when `stop()` is called should let `stop()` return.

@@ -27,6 +27,41 @@
         std::chrono::duration<double>(s));
 }
 
+// Everything that callers hand in (work, poll cycles, borrowers, drop callbacks) is foreign to
+// the owner, and two rules keep it from doing harm. On the owner's threads it runs through
+// contained(), because an exception that leaves a thread ends the process. And it is destroyed
+// with mutex_ released, because an object it captured may call the owner from its destructor.
+
+// Runs a caller's code and logs what it throws; false when it threw.
+template <typename Call>
+bool contained(const QString& failure, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        juvlog::exception(logger(), failure, e);
+    } catch (...) {
+        // Not a standard exception, so there is no text to log with it.
+        juvlog::error(logger(), failure + QStringLiteral(": unknown exception"));
+    }
+    return false;
+}
+
+// Tells the submitter of one action why it was dropped.
+void tell_dropped(const DeviceOwner::Dropped& dropped, const QString& reason) {
+    if (!dropped) return;
+    contained(QStringLiteral("Drop callback failed"), [&] { dropped(reason); });
+}
+
+// Tells every submitter in the queue, even when one of the callbacks throws, and then destroys
+// the actions. Call it with mutex_ released. The queue's type is deduced, because the job type is
+// private to the class.
+template <typename Jobs>
+void drop_all(Jobs& jobs, const QString& reason) {
+    for (const auto& job : jobs) tell_dropped(job.dropped, reason);
+    jobs.clear();
+}
+
 }  // namespace
 
 // call_action() reads an empty text as "the action ran", so no drop reason may be empty.
@@ -59,18 +94,25 @@
 
 void DeviceOwner::stop() {
     std::deque<Job> dropped;
+    std::deque<Job> jobs;
+    std::deque<std::function<void()>> leases;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (stopping_ && !thread_.joinable()) return;
         stopping_ = true;
-        // The actions are moved out so that their callbacks run after the lock is released; a
-        // callback that submits again would otherwise block on mutex_.
+        // All three queues are moved out, so that the callbacks run and the work is destroyed
+        // after the lock is released; a callback or a destructor that submits again would
+        // otherwise block on mutex_.
         dropped.swap(actions_);
         actions_changed_locked();
-        jobs_.clear();
-        leases_.clear();
-    }
-    wake_.notify_all();
+        jobs.swap(jobs_);
+        leases.swap(leases_);
+    }
+    wake_.notify_all();
+    // Destroying the jobs breaks the promises that call() waits on, so its callers hear of the
+    // stop before the link is closed.
+    jobs.clear();
+    leases.clear();
     try {
         // Closing comes before the joins, which would otherwise have to wait for the exchange in
         // progress to end by itself.
@@ -78,8 +120,8 @@
     } catch (const std::exception& e) {
         juvlog::debug(logger(), QStringLiteral("Closing the link failed: ") + error_text(e));
     }
-    for (const Job& job : dropped)
-        if (job.dropped) job.dropped(kClosed);
+    // A callback that throws must not keep stop() from the joins.
+    drop_all(dropped, kClosed);
     if (thread_.joinable()) thread_.join();
     if (reaper_.joinable()) reaper_.join();
 }
@@ -87,7 +129,9 @@
 void DeviceOwner::set_poll(PollCycle cycle, double pause_s) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        poll_ = std::move(cycle);
+        // The replaced cycle leaves through the parameter, which is destroyed only after the lock
+        // is released.
+        poll_.swap(cycle);
         poll_pause_ = seconds(pause_s);
         // The first cycle is due at once; the pause applies only between cycles.
         next_poll_ = Clock::now();
@@ -270,8 +314,8 @@
                 actions_changed_locked();
             }
         }
-        for (const Job& e : expired)
-            if (e.dropped) e.dropped(kNotAnswering);
+        // Contained, so a failing callback does not cut short the poll cycle that called here.
+        drop_all(expired, kNotAnswering);
         if (!job.work) return;
         // The rest of the poll cycle must keep its own time-out: with the poll at 1 s and an
         // action at 3 s, the link goes to 3 s for the action and back to 1 s.
@@ -293,7 +337,7 @@
         late = job.deadline <= Clock::now();
     }
     if (!answering || late) {
-        if (job.dropped) job.dropped(kNotAnswering);
+        tell_dropped(job.dropped, kNotAnswering);
         return;
     }
     run(job);
@@ -322,12 +366,8 @@
     // really had.
     if (!link_answering()) timeout = std::min(timeout, kProbeTimeout);
     apply_timeout(timeout);
-    try {
-        job.work(*device_);
-    } catch (const std::exception& e) {
-        // Jobs report their own failures; one that throws has nobody to tell.
-        juvlog::exception(logger(), QStringLiteral("Device job failed"), e);
-    }
+    // Jobs report their own failures; one that throws has nobody to tell.
+    contained(QStringLiteral("Device job failed"), [&] { job.work(*device_); });
     return timeout;
 }
 
@@ -357,8 +397,7 @@
         // released.
         const QString why = lease_held_ ? kBusyUpdating : kNotAnswering;
         lock.unlock();
-        for (const Job& e : expired)
-            if (e.dropped) e.dropped(why);
+        drop_all(expired, why);
         lock.lock();
     }
 }
@@ -369,8 +408,7 @@
         std::deque<Job> expired = take_expired_actions_locked(Clock::now());
         if (!expired.empty()) {
             lock.unlock();
-            for (const Job& e : expired)
-                if (e.dropped) e.dropped(kNotAnswering);
+            drop_all(expired, kNotAnswering);
             lock.lock();
             continue;
         }
@@ -380,6 +418,8 @@
             actions_changed_locked();
             lock.unlock();
             run_action(job);
+            // Emptied here, since the end of the block would destroy it with the lock held.
+            job = Job{};
             lock.lock();
             continue;
         }
@@ -392,9 +432,16 @@
             lease_held_ = true;
             lock.unlock();
             apply_timeout(base_timeout_);
-            lent();
+            // A borrower that throws has not taken the link over, so nobody else would end the
+            // lease and the owner would wait in hold_lease() until stop().
+            if (!contained(QStringLiteral("Lease failed"), lent)) end_lease();
             lock.lock();
             hold_lease(lock);
+            // The borrower may use what `lent` captured for as long as the lease lasts, so it is
+            // destroyed only now, and without the lock.
+            lock.unlock();
+            lent = nullptr;
+            lock.lock();
             continue;
         }
         // A due poll goes before waiting jobs: it is the probe that notices a lost link.
@@ -414,11 +461,10 @@
             // Stays true when the cycle throws, so a failure does not end polling; only a returned
             // false does, unless resume_poll() came meanwhile.
             bool go_on = true;
-            try {
-                go_on = cycle(*device_);
-            } catch (const std::exception& e) {
-                juvlog::exception(logger(), QStringLiteral("Poll cycle failed"), e);
-            }
+            contained(QStringLiteral("Poll cycle failed"), [&] { go_on = cycle(*device_); });
+            // This copy is the last one if set_poll() replaced the cycle meanwhile, so it too is
+            // destroyed before the lock is taken.
+            cycle = nullptr;
             lock.lock();
             if (!go_on && !resumed_) poll_suspended_ = true;
             // The pause counts from the cycle's end: a cycle of 0.4 s with a pause of 0.25 s
@@ -441,6 +487,9 @@
             // with the short time-out, so that the loss shows without a second wait.
             const bool timed_out =
                 Clock::now() - began >= seconds(0.9 * limit) || device_->out_of_step();
+            // Destroyed without the lock, and after the measurement, so that a slow destructor
+            // does not count as time spent on the link.
+            job = Job{};
             lock.lock();
             // A later quick job does not clear an earlier suspicion; only the next poll does.
             suspect_ = suspect_ || timed_out;
